The 410 report tests import a small work file, but they check only the poll's row in the index. Nothing compares the two decoded records with what the report table holds, so a wrong amount or a leftover row would pass. Every Z poll is also a "Cashier" report on area 2, and that report uses the same counter for both areas, so a poll numbered from the wrong area's counter would pass as well. Please cover the stored rows on a 410 and a 420, and Z numbering by report and area on a 410, including a report with no counter in its area.

The import helper writes a work file with two records, "011234" and "020050", and its comment says what they mean: number 1 with 12.34, and number 2 with 0.50. The poll test then looks at the index row, that is the poll type, the area, the Z counter and the register text. It never opens the report table, so the figures in the comment are a claim that no check supports.

The second gap is in how the poll test sets up its report. It sets option 1 to the constant 1 and keeps the default name "Cashier". The comment on `name` says that `ZCounterField410` maps "Cashier" to "Cashier Z" in both areas. With that name the area cannot influence the number, so the test cannot tell whether the poll passes its area to the lookup at all.

An example makes this concrete. Suppose the poll always asked for the field of area 2. In the present test "Cashier Z" holds 41, the expected number is 42, and the faulty code still gives 42. With "Department/Trans Z Out" on area 1, and with "General Z1" at 41 and "General Z2" at 17, correct code gives 42 while the faulty code gives 18. Only the second setup exposes the fault.

The name-to-field mapping already has a table test of its own, but that test calls the static function directly. What is missing is the step from a real poll, with its report name and its area option, through that mapping to the number stored in the index. Adding more rows to the mapping table would not exercise that step, so I want the new cases to go through an import.

I give each counter a value of its own: 41 for "General Z1", 17 for "General Z2", 7 for "Hourly Z1" and 23 for "Cashier Z". The expected numbers are then 42, 18, 8 and 24. Because all four differ, a wrong result also says which counter was read. If the counters shared one value, a mix-up between them would stay hidden, which is the weakness of the present setup.

"Hourly" on area 2 is the case without a counter. The mapping gives it an empty field name, and I expect the stored number to be 0. The declared base class writes Z counter 0 in its own poll row, and the family's mapping treats an empty name as no counter, so 0 is the consistent answer. How the family's poll code handles the empty name is an inference on my part, and this case pins it down.

"Cashier" stays in the new table for both areas, with 24 expected each time. It is the opposite of "Department/Trans Z Out": there the two areas must give different numbers, and here they must give the same one. Having both reports in one table shows that the area matters exactly where the mapping says so, and it keeps the fact that the `name` comment used to lean on.

I run the numbering cases on a 410 only. The existing poll test already proves that a 420 takes its number from its own counter program, and the mapping from report and area to a field is one function for the family. Repeating six cases on a second model would mostly repeat the import, so I save the second model for the check of the rows.

For the rows I open a separate cursor on the table that `GetTableName` names, in the database that holds the poll index, since the report tables and the index share the data alias. I keep the rows whose "Poll Id" is the poll just imported. The filter matters because the test imports more than once, and I do not want it to depend on whether `make` starts with empty tables.

The helper returns each row as a pair of the number and the amount in cents. For the sample file that gives (1, 1234) and (2, 50). Rounding to cents avoids comparing floating-point values, and it fits the record, whose amount is four digits in cents. I sort the pairs, because the order of the table's primary index is a property of the test report's definition and not what this check is about.

Comparing the whole list also checks the number of rows. The first block inserts a row that holds only the poll's number, and the first data record is supposed to fill it. If that failed, the poll would have a third row, and the list comparison would catch it where a lookup of number 1 and number 2 would not. I use a read for this test, because a read takes no number and so needs no counter set beforehand.

All three import tests need the same preparation: set the owner, set option 1 for the area and option 5 for a reset or a read. Today the poll test does this inline. I move it into `import`, which takes the area and the mode as arguments, so the option numbers are explained in one place and no test can forget the owner. The existing poll test passes 1 for the area and its own mode, so it imports with the same settings as before.

The comment on `name` has to change as well. It says that the tests leave the name at "Cashier", which is no longer true once the numbering test sets other names. The new text says what the name decides and when a test should choose another one. The default itself stays, because the poll test still relies on it.

I considered a file with more data blocks, or one with a repeated record, since both would exercise more of the decoder. Both depend on details of the block builders and of the test table's key that I would have to check first, and neither concerns the two gaps here. The existing checks on the poll type, area, counter and register text all stay as they are, and the new tests stand beside them.

@@ -15,6 +15,10 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,8 +30,9 @@
 class tEcrRptSharp410TestTotals : public TestTotalsReport<tEcrRptSharp410>
 {
 public:
-    // The tests here leave it at "Cashier", a name that ZCounterField410 maps to "Cashier Z" in
-    // both areas, so a Z poll of this report has a counter to be numbered from.
+    // The name decides which of the machine's counters a Z poll is numbered from. "Cashier" has
+    // one, "Cashier Z", for both areas; a test that has to tell the areas or the reports apart
+    // sets another name.
     QString name = QStringLiteral("Cashier");
 
     // 82 is 0x52, the code that import() puts in the allocation block; the two must stay equal.
@@ -56,10 +61,36 @@
         counts->CloseTable();
     }
 
-    // Runs the import from a work file instead of a link. The widths 2 and 4 cut "011234" into
-    // number 1 and 12.34, and "020050" into number 2 and 0.50.
-    ReportImportResult import(tEcrRptSharp410TestTotals& report)
-    {
+    // Rows of the report table, each as its number and its amount in cents.
+    using Rows = std::vector<std::pair<qint64, qint64>>;
+
+    // The rows that point back to the poll. They are sorted, since the order of the table's index
+    // is not what the tests here look at.
+    static Rows rowsOfPoll(const tEcrRptSharp410TestTotals& report, qint32 pollId)
+    {
+        db::Table table(dmAllPolls().Database(), report.GetTableName());
+        table.open();
+        Rows rows;
+        for (bool more = table.first(); more; more = table.next()) {
+            if (table.field(s("Poll Id")).asInteger() != pollId)
+                continue;
+            rows.emplace_back(table.field(s("Number")).asInteger(),
+                              qRound64(table.field(s("Amount")).asFloat() * 100));
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Runs the import from a work file instead of a link, for an area (0 area 1, 1 area 2) and a
+    // mode (0 a read, "X"; 1 a reset, "Z"). The widths 2 and 4 cut "011234" into number 1 and
+    // 12.34, and "020050" into number 2 and 0.50.
+    ReportImportResult import(tEcrRptSharp410TestTotals& report, int area, int mode)
+    {
+        // The report is built by hand and not taken from the machine's list, so it needs its
+        // owner set to reach that machine's counters.
+        report.SetOwner(m_ecr.get());
+        report.SetIntOpt(1, area);
+        report.SetIntOpt(5, mode);
         const QString path = QDir(m_root.path()).filePath(s("RPT.ECR"));
         workfile::write(path, {allocationBlock(0x52, 1, 2, {2, 4}, 16), dataBlock("011234" "020050", 2, true)});
         return FileToTbl(report, path);
@@ -94,6 +125,21 @@
             << c.report << " area " << c.area;
 }
 
+// The first block leaves a row with the poll's number alone, which the first record has to fill:
+// two records give two rows and not three. A read is enough here, as it takes no number.
+TEST_F(Sharp410ReportBase, APollsRowsHoldTheRecordsOfItsFile)
+{
+    for (const TClass* model : {&tEcrSharp4101A::StaticClass(), &tEcrSharp4202A::StaticClass()}) {
+        SCOPED_TRACE(model->Name().toStdString());
+        make(*model);
+        tEcrRptSharp410TestTotals report;
+        const ReportImportResult result = import(report, 0, 0);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        const Rows expected = {{1, 1234}, {2, 50}};
+        EXPECT_EQ(rowsOfPoll(report, result.pollId), expected);
+    }
+}
+
 // The register's counter stands at 41, so the reset being polled is number 42. The X row has the
 // same 41 stored and still expects 0, which shows that a read takes no number.
 TEST_F(Sharp410ReportBase, AZPollIsNumberedOneAboveTheMachinesOwnCounter)
@@ -117,12 +163,7 @@
         // The counter has to be in the table before the import, which numbers the poll from it.
         setCounter(c.counters, "Cashier Z", 41);
         tEcrRptSharp410TestTotals report;
-        // This report is built by hand and not taken from the machine's list, so it needs its
-        // owner set to reach that machine's counters.
-        report.SetOwner(m_ecr.get());
-        report.SetIntOpt(5, c.mode);
-        report.SetIntOpt(1, 1);
-        const ReportImportResult result = import(report);
+        const ReportImportResult result = import(report, 1, c.mode);
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         db::Table& polls = dmAllPolls().tblAllPolls();
         // FindPoll also moves the index table to the poll's row, and the value() calls below read
@@ -135,6 +176,40 @@
     }
 }
 
+// Each counter stands at a value of its own, so a poll numbered from another report's or the other
+// area's counter shows. "Hourly" has no counter in area 2 and its poll there gets no number.
+TEST_F(Sharp410ReportBase, AZPollTakesTheCounterOfItsReportAndArea)
+{
+    const struct
+    {
+        const char* report;
+        int area;
+        const char* polledArea;
+        int counter;
+    } cases[] = {
+        {"Department/Trans Z Out", 0, "AREA 1", 42}, {"Department/Trans Z Out", 1, "AREA 2", 18},
+        {"Hourly", 0, "AREA 1", 8},                  {"Hourly", 1, "AREA 2", 0},
+        {"Cashier", 0, "AREA 1", 24},                {"Cashier", 1, "AREA 2", 24},
+    };
+    const char* const counters = "tEcrPrgSharp410CurrentZCount";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.report << " area " << c.area);
+        make(tEcrSharp4101A::StaticClass());
+        setCounter(counters, "General Z1", 41);
+        setCounter(counters, "General Z2", 17);
+        setCounter(counters, "Hourly Z1", 7);
+        setCounter(counters, "Cashier Z", 23);
+        tEcrRptSharp410TestTotals report;
+        report.name = QString::fromLatin1(c.report);
+        const ReportImportResult result = import(report, c.area, 1);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        ASSERT_TRUE(dmAllPolls().FindPoll(result.pollId));
+        db::Table& polls = dmAllPolls().tblAllPolls();
+        EXPECT_EQ(polls.value(s("Polled Area")).toString(), s(c.polledArea));
+        EXPECT_EQ(polls.value(s("Z Counter")).toInt(), c.counter);
+    }
+}
+
 TEST(tEcrRptSharp410, StatesItsOptionFormAndBlocks)
 {
     tEcrRptSharp410TestTotals report;
